When several windows share the journal folder, taking over an unclosed session can go wrong by timing. A window can lock a journal file that has just been replaced or deleted under its name, and then treat the name as its own, although it may now belong to a running session. In the other direction, a journal write can fail because another window's clean-up takes the writer's new file before it is locked. A claim must only succeed for the file that still carries the name, and such a write should go ahead. A new file that cannot be locked should not stay behind.

The store relies on one rule: a session journal that no running program locks belongs to a program that ended without a normal close. OpenIfFree applies that rule in two steps. It opens the path, then asks for a non-blocking exclusive flock, and if the lock is granted it returns the descriptor as proof that the journal is free. The weakness is the gap between those two calls, because the lock belongs to the opened file and not to the name.

A running window replaces its journal in one step on Rewrite, which puts a different file under the same name. Suppose window A opens sesion-1700000000-4100-1.diario while it is inode 51, and its owner, window B, then puts inode 52 under that name and lets go of inode 51. A's flock on inode 51 now succeeds, so today OpenIfFree returns a valid descriptor. A holds the old text and a path that names B's live journal. The form releases an unclosed session with Fate::kPrevious, and since Release probably works by path, B's running journal could be moved away as the previous session.

The same gap exists when the name simply disappears. If the file is deleted or renamed between open and flock, the lock is granted on a file that the path no longer reaches, and Take would report a session that another window has already dealt with. Both cases have one cause, which is that nobody checks after locking that the name and the descriptor still mean the same file.

I therefore add a small helper, StillNamed, that compares the device and inode from fstat on the descriptor with those from lstat on the path. I choose lstat because OpenIfFree opens with O_NOFOLLOW, so a symbolic link at that name must not count as the held file. A link count test alone would not be enough: it notices a deleted file, but a file that was renamed elsewhere still has a link. In the example the helper sees 51 against 52, and OpenIfFree closes the descriptor and returns -1.

On a mismatch I give up instead of opening the path again. The new file under that name most likely belongs to a window that is alive and holds its lock, so a retry would usually end at -1 too. If that window has died in the meantime, its journal stays in the folder and a later ClaimUnclosed can find it. Checking after the lock is also the right order, because a check before flock would leave the same gap open.

CreateLocked has the mirror image of the problem. It creates a file with O_EXCL and locks it afterwards, so for a moment the file exists unlocked. The clean-up in ClaimUnclosed deletes any temporary file it can lock, on the grounds that such a file has no live writer, which is not quite true during that moment. If the clean-up holds the lock when the writer asks for it, flock fails with EWOULDBLOCK, and the present loop closes the descriptor, breaks out and returns -1. If the clean-up has already deleted the file and let go, flock succeeds and the caller receives a descriptor whose path no longer exists, so a later rename from that path cannot work.

Both outcomes are harmless if the writer just takes another name, and the loop already does that for EEXIST. So EWOULDBLOCK and a failed StillNamed now continue to the next try under the same limit of 100. For example, if the file ending in -3.diario is locked by the clean-up, the present code fails with EWOULDBLOCK, while the new code goes on to a name with a higher counter and returns that descriptor. Nothing has been written to the lost file yet, so no data is at stake.

The error value needs some care, because close and unlink can overwrite errno before it is stored in error_. I keep it in a local variable at the point of failure. When flock fails for another reason, such as ENOLCK, the loop still stops at once, but it now unlinks the empty file it has just made. Today that file stays in the folder after each such failure. The path is safe to unlink, since O_EXCL guarantees that this call created it.

Besides those on OpenIfFree and CreateLocked, three comments stop being accurate and have to follow. Take can now return nullopt when the name has moved on, the clean-up has to admit a writer that has not locked its file yet, and a failed claim in ClaimUnclosed no longer always means a running window's journal. Signatures stay as they are, and callers already handle an empty optional from the claims.

The interleaving is hard to force in an ordinary test, since it falls between two system calls. A useful test runs one store that calls Rewrite in a loop while another calls ClaimUnclosed on the same folder, and checks that every Rewrite succeeds and that no claim ever carries the running store's Path(). A plain test should also confirm that an abandoned journal is still claimed with its full text.

@@ -46,13 +46,24 @@
   return names;
 }
 
-// Opens and locks `path` when no other program holds it; -1 otherwise.
+// Whether `path` still names the file open as `fd`. A lock belongs to the file and not to its name:
+// between open and flock another window may have replaced, renamed or deleted the file, and the
+// lock then says nothing about what carries the name now.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks `path` when no other program holds it; -1 otherwise, and also when the file lost
+// its name before it was locked.
 int OpenIfFree(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link, and the non-blocking flock fails at once when another open
   // file already holds the lock.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, path)) {
     ::close(fd);
     return -1;
   }
@@ -122,19 +133,33 @@
          std::to_string(attempt++) + kSuffix;
 }
 
-// O_EXCL makes a name clash (EEXIST) retry with the next counter value, up to 100 times; any other
-// failure, of open or of flock, stops at once with its errno.
+// O_EXCL makes a name clash (EEXIST) retry with the next counter value, up to 100 tries in all. A
+// new file that another window's ClaimUnclosed locks or deletes before it is locked here is given
+// up for the next name in the same way. Any other failure, of open or of flock, stops at once with
+// its errno.
 int JournalStore::CreateLocked(const std::string& prefix, std::string& path) {
+  int error = 0;
   for (int tries = 0; tries < 100; ++tries) {
     path = Unique(prefix);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd < 0) {
+      error = errno;
+      if (error == EEXIST) continue;
+      break;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Kept before unlink and close, which may change errno.
+      error = errno;
+      ::unlink(path.c_str());
+      ::close(fd);
+      if (error == EWOULDBLOCK) continue;
+      break;
+    }
+    if (StillNamed(fd, path)) return fd;
+    error = ENOENT;
     ::close(fd);
-    break;
-  }
-  error_ = errno;
+  }
+  error_ = error;
   return -1;
 }
 
@@ -229,8 +254,9 @@
   path_.clear();
 }
 
-// nullopt only when the file cannot be opened or is locked; otherwise the claimed descriptor stays
-// open and locked even when reading failed, so the caller must Release it.
+// nullopt only when the file cannot be opened, is locked, or lost its name before it was locked;
+// otherwise the claimed descriptor stays open and locked even when reading failed, so the caller
+// must Release it.
 std::optional<JournalStore::Claimed> JournalStore::Take(const std::string& path) {
   const int fd = OpenIfFree(path);
   if (fd < 0) return std::nullopt;
@@ -273,8 +299,9 @@
     if (path == path_) continue;
     // Half-written replacements of programs that are gone.
     if (StartsWith(name, kTemporary)) {
-      // A temporary file that can be locked has no live writer, so it is deleted; a locked one
-      // belongs to a running window and is left alone.
+      // A temporary file that can be locked has no live writer, or one that has not locked it yet
+      // and then makes another (see CreateLocked), so it is deleted; a locked one belongs to a
+      // running window and is left alone.
       if (const int fd = OpenIfFree(path); fd >= 0) {
         ::unlink(path.c_str());
         ::close(fd);
@@ -285,7 +312,7 @@
       continue;
     }
     std::optional<Claimed> claimed = Take(path);
-    if (!claimed) continue;  // a running window's
+    if (!claimed) continue;  // a running window's, or replaced or taken meanwhile
     struct stat st {};
     const time_t time = ::fstat(claimed->fd, &st) == 0 ? st.st_mtime : 0;
     // Keeps the most recently modified journal, the first one found on a tie; every other claimed
